The checks of the graphs' time axis leave gaps. Showable ranges are only tested with a minimum span of 10 seconds, and every range that gets shifted there ends up exactly that wide, so a mistake with another minimum or a wider range would pass. Failure messages for these cases also omit the length of the start. Please cover other minimum spans, wider ranges that overrun either end, the point where margin and quarter length meet, larger tick steps such as 50 and 200, and the three rules applied in turn to a part of a start. Expected behaviour stays as it is.

The test for `ShowableRange` passes the literal 10 as the minimum span in every call. The function takes that minimum as a parameter, so the table only exercises one value of an input that callers are free to choose. If the function ignored the parameter and always widened to 10 seconds, all six present cases would still pass. That is the main gap I want to close.

There is a second, less obvious gap in the same table. The cases that are shifted back inside the start are -2..2, 95..99, 98..104 and 2..6, and each of them is narrower than 10 seconds before it is widened. Their expected results are therefore all exactly 10 seconds wide. Nothing in the table shows that a range which is already wide enough keeps its own width when it has to move.

The natural fix is to make the minimum span a column of the table, placed between `to` and `lastSecond` so that the columns follow the parameter order of `ShowableRange`. I prefer this to a second test with another fixed minimum, because such a test would repeat the loop and still leave one of the inputs outside the rows. The six existing rows keep their inputs and expected values and simply state the 10 explicitly. The comment that says the minimum is 10 here would become false, so it has to describe the general rule and mention 10 only for its example.

The clearest new row takes the range 20..24 with a minimum of 30 in a start of 100 seconds. The middle is 22, so the expected result is 7..37. With the present table, 20..24 is only checked against 17..27, which is also what a hard-coded 10 would give. For the new row such an implementation would return 17..27 and fail. Two more rows use the same range: a minimum of 4 leaves 20..24 alone, and a minimum of 100 has to give 0..100, the whole start.

For the shifting, -10..30 has to become 0..40 and 80..120 has to become 60..100, both with a minimum of 10. An implementation that rebuilt the range at the minimum width would return 0..10 and 90..100, which the present rows cannot tell apart from correct behaviour. I also add 0..100 in a start of 100 seconds, which touches both ends without overrunning either and must stay unchanged.

Once several rows share the range 20..24, the failure message has to change as well. Today it streams only `from` and `to`, so three of the new rows and the first existing one would report the same text. I stream the minimum span and the last second too, so that a failing row can be found from its message. This also fits what the comment at the top of the file promises, namely that the inputs are streamed into the failure message.

In the `RangeAroundPart` table, the margin wins for a 4 second part and the quarter wins for a 40 second part, but nothing lies near the point where they meet. A part of 8 seconds has a quarter of exactly 2 seconds, so 10..18 must give 8..20 by either rule. A part of 12 seconds has a quarter of 3 seconds, so 10..22 must give 7..25. The second row catches a changeover that comes too late, which the jump from 4 to 40 seconds would hide.

The larger spans for `TimeTickStep` have a similar hole. The rows go from 150 with a step of 20 to 1000 with a step of 100, and then to 3600 with 500, so neither 50 nor 200 is ever expected there. The declared rule is the smallest step of the 1, 2, 5 series that gives at most ten steps. Spans of 200, 500 and 2000 divide into exactly ten steps of 20, 50 and 200, while 201, 501 and 2001 just exceed that and need 50, 100 and 500. Pairing each limit with the next whole second pins down both sides of it.

The three helpers are separate functions, but the graphs probably apply them one after another to show an event. I add a test that does the same: it passes the result of `RangeAroundPart` to `ShowableRange` and asks `TimeTickStep` for a step that suits the resulting span. For 50..54 with a minimum of 30, the margin gives 48..56, widening about 52 gives 37..67, and the 30 second span gets a step of 5. This guards the agreement between the functions, for example that the range returned by one is a sensible input to the next.

The chained cases also include a single sample at second 0 and one at the last second, 300. These must give 0..10 and 290..300, each with a step of 1. A part from 60 to 100 in a start of 100 seconds first becomes 50..110 and is then moved to 40..100, so its 60 second width survives and the step is 10. There the margin, the shift and the step all matter at once.

I leave out one situation on purpose: a range that is wider than the start and begins after 0. The declaration says a range is moved to end by `lastSecond` only where it is not wider than that, and I do not want a test to settle more than this wording does. All expected values are whole numbers and the halves and quarters involved are exact in a double, so `EXPECT_DOUBLE_EQ` remains the right comparison. The file's opening comment should also mention the combined check, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of pure helpers for the graphs' time axis and the limits dialog: the range
  * shown around a part of a start, widening a range to a minimum span inside the start, the tick
- * step for a span, and the parsing of limit texts. Each case lists the inputs and the expected
- * result, and the inputs are streamed into the failure message.
+ * step for a span, these three applied in turn, and the parsing of limit texts. Each case lists
+ * the inputs and the expected result, and the inputs are streamed into the failure message.
  */
 #include "shell/time_range_rules.h"
 #include "shell/limits_dialog.h"
@@ -25,6 +25,8 @@
     } cases[] = {
         {10, 10, 8, 12},      // a single sample
         {10, 14, 8, 16},      // a quarter is 1 s: the margin wins
+        {10, 18, 8, 20},      // a quarter is 2 s, the same as the margin
+        {10, 22, 7, 25},      // a quarter is 3 s: the quarter wins
         {100, 140, 90, 150},  // a quarter is 10 s
     };
     for (const auto& c : cases) {
@@ -36,22 +38,31 @@
 
 TEST(ShowableRange, WidensAboutTheMiddleAndStaysInsideTheStart)
 {
-    // The minimum span here is 10. For example, 20..24 has middle 22 and becomes 17..27; ranges
-    // that overrun are shifted back inside 0..lastSecond.
+    // Ranges narrower than minSpan are widened about their middle. For example, 20..24 has middle
+    // 22 and becomes 17..27 for a minimum of 10; ranges that overrun are shifted back inside
+    // 0..lastSecond, keeping their width.
     const struct {
-        double from, to, lastSecond, xMin, xMax;
+        double from, to, minSpan, lastSecond, xMin, xMax;
     } cases[] = {
-        {20, 24, 100, 17, 27},    // widened to 10 s about 22
-        {20, 60, 100, 20, 60},    // wide enough: kept
-        {-2, 2, 100, 0, 10},      // would begin before 0
-        {95, 99, 100, 90, 100},   // would end after the start
-        {98, 104, 100, 90, 100},  // margin past the end
-        {2, 6, 5, 0, 10},         // start shorter than the span: from 0
+        {20, 24, 10, 100, 17, 27},    // widened to 10 s about 22
+        {20, 24, 30, 100, 7, 37},     // widened to 30 s about 22
+        {20, 24, 4, 100, 20, 24},     // just the minimum: kept
+        {20, 24, 100, 100, 0, 100},   // minimum as long as the start: all of it
+        {20, 60, 10, 100, 20, 60},    // wide enough: kept
+        {0, 100, 10, 100, 0, 100},    // the whole start: kept
+        {-2, 2, 10, 100, 0, 10},      // would begin before 0
+        {-10, 30, 10, 100, 0, 40},    // the same with 40 s, which it keeps
+        {95, 99, 10, 100, 90, 100},   // would end after the start
+        {80, 120, 10, 100, 60, 100},  // the same with 40 s, which it keeps
+        {98, 104, 10, 100, 90, 100},  // margin past the end
+        {2, 6, 10, 5, 0, 10},         // start shorter than the span: from 0
     };
     for (const auto& c : cases) {
-        const TimeRange range = ShowableRange(c.from, c.to, 10, c.lastSecond);
-        EXPECT_DOUBLE_EQ(range.xMin, c.xMin) << c.from << ".." << c.to;
-        EXPECT_DOUBLE_EQ(range.xMax, c.xMax) << c.from << ".." << c.to;
+        const TimeRange range = ShowableRange(c.from, c.to, c.minSpan, c.lastSecond);
+        EXPECT_DOUBLE_EQ(range.xMin, c.xMin) << c.from << ".." << c.to << ", minimum " << c.minSpan
+                                             << ", last second " << c.lastSecond;
+        EXPECT_DOUBLE_EQ(range.xMax, c.xMax) << c.from << ".." << c.to << ", minimum " << c.minSpan
+                                             << ", last second " << c.lastSecond;
     }
 }
 
@@ -67,11 +78,41 @@
         {10.5, 2},   {20, 2},
         {21, 5},     {50, 5},
         {60, 10},    {100, 10},
-        {150, 20},   {1000, 100},
+        {150, 20},   {200, 20},
+        {201, 50},   {500, 50},
+        {501, 100},  {1000, 100},
+        {2000, 200}, {2001, 500},
         {3600, 500}, {std::numeric_limits<double>::quiet_NaN(), 1},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(TimeTickStep(c.span), c.step) << c.span;
+}
+
+// The three rules in turn: the margin around a part, the range that can be shown, and the tick
+// step for its span. For example, 50..54 gets the margin 48..56, is widened to 37..67 for a
+// minimum of 30, and these 30 s have a step of 5.
+TEST(ShownPart, CombinesMarginMinimumSpanAndTickStep)
+{
+    const struct {
+        double from, to, minSpan, lastSecond, xMin, xMax, step;
+    } cases[] = {
+        {0, 0, 10, 100, 0, 10, 1},         // the first sample
+        {300, 300, 10, 300, 290, 300, 1},  // the last sample
+        {50, 54, 30, 100, 37, 67, 5},      // widened about 52
+        {100, 140, 10, 300, 90, 150, 10},  // wide enough with its margin
+        {60, 100, 10, 100, 40, 100, 10},   // margin past the end: shifted
+    };
+    for (const auto& c : cases) {
+        const TimeRange around = RangeAroundPart(c.from, c.to);
+        const TimeRange range = ShowableRange(around.xMin, around.xMax, c.minSpan, c.lastSecond);
+        EXPECT_DOUBLE_EQ(range.xMin, c.xMin) << c.from << ".." << c.to << ", minimum " << c.minSpan
+                                             << ", last second " << c.lastSecond;
+        EXPECT_DOUBLE_EQ(range.xMax, c.xMax) << c.from << ".." << c.to << ", minimum " << c.minSpan
+                                             << ", last second " << c.lastSecond;
+        EXPECT_DOUBLE_EQ(TimeTickStep(range.xMax - range.xMin), c.step)
+            << c.from << ".." << c.to << ", minimum " << c.minSpan << ", last second "
+            << c.lastSecond;
+    }
 }
 
 // Accepts surrounding blanks, an optional sign and one point or comma. Exponents, mixed or doubled
